When an invariant breaks in self-play or the loader fuzzing, the report often says too little to act on. A misplaced picture comes without its position, a bad token state is a bare number without the step it was checked against, a misplaced die has no coordinates, and "no legal drop" or a refused save says little about the turn. Make these reports carry the values behind the failure: token state in words, step, picture position, where the picture belongs, die position, and the dice and flags of the turn. The present wording should still open each report, and what counts as broken must not change.

These checks run after actions in a simulator that plays by itself and on games loaded from fuzzed text, so the returned string is often the main thing left to work from. Several of the strings name the rule that broke and omit the values that broke it. Whoever reads one has to replay the game under a debugger to learn what the check already had in hand.

The picture report is the clearest case. It prints the seat and the token and then "picture out of place". The check behind it compares the picture's corner with a place derived from the token's state and step, and none of those appear. A wrong step and a wrong pixel position therefore read the same, although they point at quite different bugs.

The state reports are nearly as thin. The check on a token that is neither home nor in jail tests TS_ON_TRACK, the step's upper limit, and whether TS_IN_STRETCH agrees with the step having reached STEP_LAST_TRACK. Its text prints only the state, as a decimal number. Take seat 1, token 2 with state 5, step 40 and its picture at 300,200. Today that gives "seat 1 token 2: state 5". Under the new lines it gives "seat 1 token 2: state 5; on-track+in-stretch, step 40, picture at 300,200", which shows the contradiction at once: the stretch bit is set on a token well short of the stretch.

I keep every present text as the opening of its report and append the details after a semicolon. Rewriting the format strings would be shorter in places, but anything that searches for the current wording would break for no gain. Appending also suits the way fail works: its calls pass at most three unsigned numbers, while the details include names, signed coordinates and a variable number of tokens. Turning fail into a C variadic function would lose the type checking on its arguments, so a small add_detail that extends the last string is the safer route.

For names I reuse FlagName, which the state header already defines along with flag_names for writing game flags out by name. One function, bit_names, can then serve both the game flags and a small local table for the TS_ bits. Bits that have no name must not vanish, because a corrupted state is exactly what these checks look for, so whatever remains is printed as a number. State 33 on a token reads "on-track+32", and an empty word reads "none".

All the token reports go through fail_token, which passes the seat, the token and the state to fail and then adds the record's values. The picture format uses only the first two numbers, and printf-style formatting ignores surplus arguments, so one helper covers it as well. The finished, jail and track reports keep their own conditions and share the same ending.

The picture report needs one more piece, namely where the picture was expected. place_text tests the jail bit before the home bit, as token_in_place does by taking the jail case first. For a jailed token it gives the jail rectangle. For a finished one it says the picture belongs beside the board, level with that jail. For any other token it prints the square the step leads to and the square under the picture. I considered having token_in_place produce the text itself, but another tool also calls it as a plain yes-or-no question, and that signature should stay as it is.

The die report gains its position and the horizontal range for that die. If die_in_reach refuses die 0 at 700,90 and its range is 0 to 260, the text today is "die 0 lies where this screen could not leave it", and the new text continues with "; at 700,90, x range 0 to 260". The range is not the whole rule, since the start place is also allowed, so the wording offers it as information and does not claim it as the reason. Die coordinates are signed, which is another reason to build this part as a string and not push it through an unsigned format.

The missing legal drop is the hardest report to diagnose, because the cause can lie in the dice, the home-stretch rule or any token of the seat. Its text currently gives the seat and the pip count. I add the two dice as dice_left returns them, the token held by the home-stretch rule when there is one, the flags by name, and then each token of the current player with its state, step and position. A token that lacks may-move then stands out without a replay.

The refused save gets the same turn summary. I considered attaching the saved text itself, but it may run to about a kilobyte and probably spans several lines, which would swamp a report that is otherwise one line. The dice and flags fit in with the throw count already printed there. The details do not say which field the loader rejected; they only describe the turn in which it happened.

None of the conditions changes, so a sound state still returns an empty vector, and the callers that test only for emptiness get the same answer. Each failed check still yields exactly one string, because details extend the last entry and never push a new one. The helper strings are built only after a check has failed, so long self-play runs pay nothing extra while everything holds. If the self-play tool groups violations by their text, which still has to be checked, coordinates would split groups that used to be equal.

A test should set one token to state 5 with step 40 and expect a report that begins with the present text and also contains "on-track+in-stretch" and "step 40". A second should give a token an unnamed bit and look for its number. A third should move a picture off its square and expect both the wanted and the found square in a single entry. Comparing the number of reports with the number of broken checks would confirm that details never become entries of their own.

@@ -63,6 +63,41 @@
     out.push_back(text);
 }
 
+// Adds the values behind it to the last report, whatever their length.
+static void add_detail(std::vector<std::string>& out, const std::string& text) { out.back() += "; " + text; }
+
+static std::string point_text(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The bits set in a word by name, joined by '+'; bits without a name come
+// last as one number, and an empty word is "none".
+static std::string bit_names(uint32_t bits, const FlagName* names, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!(bits & names[i].bit)) continue;
+        if (!text.empty()) text += '+';
+        text += names[i].name;
+        bits &= ~names[i].bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "+") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+// What a token's record says: state, step and the picture's corner.
+static std::string token_text(unsigned seat, unsigned t) {
+    static const FlagName state_names[] = {{"on-track", TS_ON_TRACK}, {"in-jail", TS_IN_JAIL},
+                                           {"in-stretch", TS_IN_STRETCH}, {"home", TS_HOME},
+                                           {"may-move", TS_MAY_MOVE}};
+    const TokenRecord& tok = tokens[seat][t];
+    return bit_names(tok.state, state_names, sizeof state_names / sizeof state_names[0]) + ", step " +
+           std::to_string(tok.step) + ", picture at " + point_text(tok.x, tok.y);
+}
+
+// A report on one token; the format gets its seat, number and state.
+static void fail_token(std::vector<std::string>& out, const char* format, unsigned seat, unsigned t) {
+    fail(out, format, seat, t, tokens[seat][t].state);
+    add_detail(out, token_text(seat, t));
+}
+
 bool token_in_place(uint8_t seat, uint8_t t) {
     const TokenRecord& tok = tokens[seat][t];
     const Rect& jail = board_areas[jail_area_of[seat]];
@@ -74,6 +109,25 @@
     return point_to_square(tok.x + 1, tok.y + 1) == step_to_square(tok.step, seat);
 }
 
+// Where token_in_place wants a token's picture.
+static std::string place_text(uint8_t seat, uint8_t t) {
+    const TokenRecord& tok = tokens[seat][t];
+    const Rect& jail = board_areas[jail_area_of[seat]];
+    if (tok.state & (TS_IN_JAIL | TS_HOME))
+        return (tok.state & TS_IN_JAIL ? "wanted in its jail " : "wanted beside the board, level with its jail ") +
+               point_text(jail.left, jail.top) + " to " + point_text(jail.right, jail.bottom);
+    return "wanted on square " + std::to_string(step_to_square(tok.step, seat)) + ", found on square " +
+           std::to_string(point_to_square(tok.x + 1, tok.y + 1));
+}
+
+// What the turn has left to play, and the game's flags.
+static std::string turn_text() {
+    const DiceLeft left = dice_left();
+    std::string text = "dice " + std::to_string(left.die[0]) + " and " + std::to_string(left.die[1]);
+    if (left.rest_token != NO_TOKEN) text += ", home-stretch rule holds token " + std::to_string(left.rest_token);
+    return text + ", flags " + bit_names(game_flags, flag_names, FLAG_COUNT);
+}
+
 std::vector<std::string> check_invariants() {
     std::vector<std::string> out;
     if (!is_seated(current_player)) fail(out, "current player %u is not seated", current_player);
@@ -81,21 +135,23 @@
         unsigned not_home = 0, in_jail = 0;
         for (uint8_t t = 0; t < tokens_per_player; ++t) {
             const TokenRecord& tok = tokens[seat][t];
-            if (!token_in_place(static_cast<uint8_t>(seat), t))
-                fail(out, "seat %u token %u: picture out of place", seat, t);
+            if (!token_in_place(static_cast<uint8_t>(seat), t)) {
+                fail_token(out, "seat %u token %u: picture out of place", seat, t);
+                add_detail(out, place_text(static_cast<uint8_t>(seat), t));
+            }
             if (tok.state & TS_HOME) {
                 if (tok.state != TS_HOME || tok.step != STEP_FINISHED)
-                    fail(out, "seat %u token %u finished with state %u", seat, t, tok.state);
+                    fail_token(out, "seat %u token %u finished with state %u", seat, t);
                 continue;
             }
             not_home += 1;
             if (tok.state & TS_IN_JAIL) {
                 in_jail += 1;
                 if (tok.state != TS_IN_JAIL || tok.step != 0)
-                    fail(out, "seat %u token %u in jail with state %u", seat, t, tok.state);
+                    fail_token(out, "seat %u token %u in jail with state %u", seat, t);
             } else if (!(tok.state & TS_ON_TRACK) || tok.step > 70 ||
                        ((tok.state & TS_IN_STRETCH) != 0) != (tok.step >= STEP_LAST_TRACK)) {
-                fail(out, "seat %u token %u: state %u", seat, t, tok.state);
+                fail_token(out, "seat %u token %u: state %u", seat, t);
             }
         }
         if (tokens_left[seat] != not_home)
@@ -103,20 +159,30 @@
         if (tokens_in_jail[seat] != in_jail)
             fail(out, "seat %u: tokens_in_jail %u but %u tokens in jail", seat, tokens_in_jail[seat], in_jail);
     }
-    for (uint8_t i = 0; i < 2; ++i)
-        if (!die_in_reach(i, dice[i].x, dice[i].y)) fail(out, "die %u lies where this screen could not leave it", i);
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (die_in_reach(i, dice[i].x, dice[i].y)) continue;
+        fail(out, "die %u lies where this screen could not leave it", i);
+        add_detail(out, "at " + point_text(dice[i].x, dice[i].y) + ", x range " + std::to_string(die_min_x[i]) +
+                            " to " + std::to_string(die_max_x[i]));
+    }
     if (moves_left != dice[0].value + dice[1].value)
         fail(out, "moves_left %u is not the sum of the dice %u + %u", moves_left, dice[0].value, dice[1].value);
     // The computer's drops pass the same rule: it too always has one.
     const bool must_move = (game_flags & GF_GAME_ON) && !(game_flags & GF_MAY_THROW);
-    if (must_move && find_legal_drops().empty())
+    if (must_move && find_legal_drops().empty()) {
         fail(out, "seat %u must move %u pips but has no legal drop", current_player, moves_left);
+        add_detail(out, turn_text());
+        for (uint8_t t = 0; t < tokens_per_player; ++t)
+            add_detail(out, "token " + std::to_string(t) + " " + token_text(current_player, t));
+    }
     // Every state between two actions can be saved, and the loader takes it.
     // Saving reads the record file, so one state in 64 is tried.
     static unsigned calls = 0;
     if ((game_flags & GF_GAME_ON) && !(game_flags & GF_DRAGGING) && ++calls % 64 == 0 &&
-        !check_game_text(save_game_text(fake_clock)))
+        !check_game_text(save_game_text(fake_clock))) {
         fail(out, "seat %u: the game saves to a file the loader refuses (%u throws this turn)", current_player,
              throws_this_turn);
+        add_detail(out, turn_text());
+    }
     return out;
 }
